EncodeOggVorbis cuts audio pages only when libogg considers a page full, which is a matter of size, not time. For silence or very quiet, low-rate sound the packets are tiny, so one page can span many seconds. Ogg players seek by page, so a seek into such a file lands far from its target and much audio is decoded and discarded.

Please keep each audio page to at most one second of sound, unless a single packet is longer than that. Sounds whose pages are already shorter should keep their bytes; sparse ones may grow slightly. Decoded audio must not change.

The audio loop hands every packet from vorbis_bitrate_flushpacket to ogg_stream_packetin and then asks ogg_stream_pageout for pages. Until the end-of-stream packet is in, that call returns an audio page only when the stream holds enough to fill one, and the measure of full is body bytes or entries in the segment table. Nothing in the loop looks at how much time the waiting packets cover. The header packets are flushed explicitly and the remainder is flushed at the end, but in between the page length in seconds is left to the bit rate.

For dense audio that works well. At 128 kbit/s a stream produces about 16000 bytes per second, so with libogg's usual fill of roughly 4 KB a page covers about a quarter of a second. For silence the packets shrink to a few bytes, each takes one segment entry, and a page can hold up to 255 of them. The granule position is stored per page, so a decoder that seeks finds a page and decodes forward from there. The longer the page, the more it throws away, and a streaming reader also needs the complete page before it can verify the checksum.

The bound therefore has to be in frames. Each packet carries granulepos, which for Vorbis is the frame position reached at the end of that packet, and each finished page carries the position of the last packet that ends on it. If I remember the position of the last page written, the difference between an incoming packet's granulepos and that position is the span the current page would have if the packet joined it. No decoding or separate frame counting is needed.

The order matters. If I test after ogg_stream_packetin, the page already contains the packet that crossed the limit, so the bound would be one second plus a packet. I test before it: when the new packet would stretch the page past the limit, the packets already waiting are flushed first and the new one starts the next page. The comparison is a strict greater-than, so a page of exactly one second is allowed.

Take a mono stream at 8000 Hz that is silent, and assume for the example that each packet advances by 512 frames, starting at position 0. Today up to 255 such packets can share a page, and the last of them stands at 130048 frames, which is about 16 seconds. With the limit at 8000 frames, the packet at 7680 still fits, but the packet at 8192 does not. The waiting packets go out as a page ending at 7680, and the next page closes at 15360, because 15872 minus 7680 is 8192 and again exceeds 8000.

With the 128 kbit/s stream at 44100 Hz, the limit is 44100 frames and size closes each page after roughly 11000. The new comparison is never true there, ogg_stream_pageout sees the same sequence of packets, and the bytes come out as before. This is why I choose one second and not something much shorter: ordinary sounds keep their paging, and sparse ones gain at most about one extra page header per second. The asset generator encodes stereo sounds through this function, so regenerated files that contain long quiet stretches may differ in bytes even though they decode to the same audio.

I consider two simpler routes. Flushing after every pass of 4096 frames would bound the time as well, but it would add pages to nearly every file and change output that has no problem. Asking libogg for a smaller fill size only moves the byte threshold, which still says nothing about time when packets are a few bytes long. An extra parameter is not worthwhile either: both the asset generator and the test helper pass the same five arguments, and neither has a reason to pick its own page length. A named constant in seconds, multiplied by rate, is enough.

Remembering the position belongs in append, since every page passes through it. ogg_page_granulepos returns -1 when no packet ends on a page, so such a value must not overwrite the remembered position. The end-of-stream check now follows append in two loops, so I move it into append too, and eos has to be declared before the lambda. With three places that flush until nothing is left, a small flush lambda replaces the repeated loop.

The edge cases hold up. The header pages have position 0, so counting starts at the beginning of the audio. When nothing is waiting, ogg_stream_flush returns 0 and the early flush does nothing. That covers a very low rate where one packet alone exceeds a second: it simply gets its own page. The last packet carries the end-of-stream flag and is still added after any early flush, so the flag lands on the final page, and the loop's fallback that sets eos stays in place.

The packet's data belongs to the Vorbis block and not to the Ogg stream, so flushing the stream between fetching the packet and adding it does not disturb the packet. The order of packets is also unchanged; only the page boundaries move, which is why the decoded samples stay the same.

A test should encode several seconds of silence at a low rate, walk the pages, and check that consecutive granule positions differ by no more than rate. It should also check that the last page has the end-of-stream flag and that its granule position equals the number of input frames. A second case with loud noise at 44100 Hz, where size closes the pages first, would confirm that the decoded length is right on that path too.

@@ -1,10 +1,20 @@
 // Ogg Vorbis encoding: header packets flushed onto their own pages, then the audio in blocks
-// of 4096 frames, and whatever the stream still holds flushed at the end.
+// of 4096 frames, and whatever the stream still holds flushed at the end. Audio pages are closed
+// when they are full or when they would span more than kMaxPageSeconds, whichever comes first.
 #include "tools/ogg_writer/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch of audio on one page. libogg closes a page by size alone, so the tiny
+// packets of silence would otherwise share a page that spans many seconds, and a decoder can
+// only seek to a page. At ordinary bit rates pages fill up well before this limit.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels,
                                           int rate, float quality, int serial) {
@@ -27,9 +37,21 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
-    auto append = [&file](const ogg_page& page) {
+    bool eos = false;
+    // The frame position that the pages in the file reach so far; the header pages leave it at 0.
+    ogg_int64_t paged_frames = 0;
+    auto append = [&file, &eos, &paged_frames](const ogg_page& page) {
         file.insert(file.end(), page.header, page.header + page.header_len);
         file.insert(file.end(), page.body, page.body + page.body_len);
+        // The position is -1 on a page where no packet ends; the previous one stays valid then.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) paged_frames = position;
+        if (ogg_page_eos(&page)) eos = true;
+    };
+    // Puts every packet the stream still holds onto pages, full or not.
+    auto flush = [&os, &append]() {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) != 0) append(page);
     };
 
     ogg_packet header, comment, code;
@@ -39,15 +61,14 @@
     ogg_stream_packetin(&os, &code);
     // Flushing now puts the three header packets on pages of their own, so the first audio packet
     // starts a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) append(page);
+    flush();
 
     // Integer division drops a trailing partial frame: for example, 10 samples with 3 channels
     // give 3 frames, and the tenth sample is ignored.
     const long frames = static_cast<long>(interleaved.size()) / channels;
     const long chunk = 4096;
     long done = 0;
-    bool eos = false;
+    const ogg_int64_t max_page_frames = static_cast<ogg_int64_t>(rate) * kMaxPageSeconds;
     while (!eos) {
         // For 10000 frames the passes take 4096, 4096 and 1808 frames; the fourth pass gets n = 0
         // and signals the end.
@@ -71,21 +92,20 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                // The packet's position is the frame it ends on. If it would stretch the current
+                // page past the limit, the packets before it go out first and it starts a new
+                // page. A single packet longer than the limit gets a page of its own.
+                if (packet.granulepos - paged_frames > max_page_frames) flush();
                 ogg_stream_packetin(&os, &packet);
                 // The pageout call returns only full pages; once the end-of-stream page is
                 // appended, no further page is taken.
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    append(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                ogg_page page;
+                while (!eos && ogg_stream_pageout(&os, &page) != 0) append(page);
             }
         }
         if (n <= 0 && !eos) {
             // Everything has been analysed; push out whatever is left.
-            while (ogg_stream_flush(&os, &page) != 0) {
-                append(page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
+            flush();
             // Setting eos ends the loop even if no flushed page carried the end-of-stream flag.
             eos = true;
         }
